Dates and times from `Win32Regional` become unreadable when the user's regional format contains characters that the system code page cannot hold. Each such character turns into "?", so a time can lose its morning or afternoon mark. When Windows cannot write the date or time in the user's format, the text comes out empty, and `date_and_time` is left with a stray blank.

In both cases we want a plain numeric form instead: year-month-day and a 24-hour clock. Texts that the code page holds should stay as they are. `date_and_time` should return "" if either half still cannot be written.

`short_date_of`, `long_time_of` and `short_time` share one pattern. Each asks Windows for the text in the user's locale, ignores the return value, and passes the buffer to `narrow_with_marks`. That function puts "?" wherever the system code page has no matching character. The user's regional format and the system code page are separate settings, so a Japanese format on a machine with a Western code page is perfectly possible.

The damage is worst in a time with a 12-hour clock. Suppose the user's short time format is `tt h:mm` with Japanese designators and the code page is Western. At five past three in the afternoon, Windows writes "午後 3:05" and `short_time` returns "?? 3:05". The morning text for the same clock reading is also "?? 3:05", so the caller cannot tell the two apart. With the new behaviour the afternoon gives "15:05" and the morning gives "03:05".

The second weakness is the ignored return value. `GetDateFormatEx` and `GetTimeFormatEx` return 0 on failure, for instance when the text does not fit into 128 characters or, probably, when the user's calendar does not cover the date. The buffer starts out zeroed, so a failure most likely ends as an empty string. `date_and_time` joins its halves without looking at them, so a failed date gives a blank followed by the time. The interface promises "" for a moment that the system cannot write, and a leading blank breaks that promise.

To detect a lossy text I use `narrow`, which `win32/ansi_text.h` already declares: it returns nothing unless the narrowed text converts back to the very same one. Searching the result of `narrow_with_marks` for "?" would be weaker, because a user's format may contain a literal question mark. Returning UTF-8 or wide text would remove the loss altogether, but `Regional` hands out `std::string` in the program's code page, and changing that would reach far beyond this class.

For the fallback I format the same moment with `LOCALE_NAME_INVARIANT` and explicit pictures: `yyyy-MM-dd`, `HH:mm` and `HH:mm:ss`. These produce only digits, hyphens and colons, which any Windows code page can hold. Year-month-day order avoids confusing day and month for a reader who expects another order, and the 24-hour clock needs no designator. Dropping only the unsupported characters from the user's text would not work, because "3:05" without its designator is just as ambiguous.

The two time functions differ only in flags and format, so one helper, `time_of`, can serve both. `short_time` still looks up the user's `LOCALE_SSHORTTIME` format and still uses `TIME_NOSECONDS` when that lookup fails; it then passes its choice on together with the plain short picture. `long_time_of` passes flags of 0, no format of its own and the plain long picture. When the moment is null, the user's text and the plain one each read the current time, but only one of them is returned, so the two readings never mix within one text.

`date_and_time` decides for each half separately. Take the moment 45356.5, which is noon on 5 March 2024, with a short date format that ends in the Japanese weekday in brackets and a 24-hour long time. On a Western code page the present result is "2024/03/05(?) 12:00:00", and the new one is "2024-03-05 12:00:00". If even the plain form fails for one half, that half is empty and the whole result becomes "". A moment that `system_time` rejects still gives "".

These results depend on the machine's regional settings, so a test that fixes exact texts needs a prepared locale and code page. There it should pin down that a format the code page holds comes back unchanged, that one it cannot hold yields the plain form, and that afternoon hours come out above 12. A test on any machine can at least check that `date_and_time` never starts with a blank because of an empty date, and that an out-of-range moment still returns "".

@@ -10,17 +10,38 @@
 namespace ordelan::win32 {
 namespace {
 
-// Null for a moment means now.
+// The plain forms, for when the user's own cannot be written or the code page cannot hold it.
+// They give nothing but digits, hyphens and colons, which every code page has.
+constexpr wchar_t kPlainDate[] = L"yyyy-MM-dd";
+constexpr wchar_t kPlainShortTime[] = L"HH:mm";
+constexpr wchar_t kPlainLongTime[] = L"HH:mm:ss";
+
+// Null for a moment means now, here and below. "" if not even the plain form can be written.
 std::string short_date_of(const SYSTEMTIME* moment) {
   wchar_t date[128] = {};
-  GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, moment, nullptr, date, 128, nullptr);
+  if (GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, moment, nullptr, date, 128,
+                      nullptr) > 0) {
+    if (const auto own = narrow(date)) return *own;
+  }
+  if (GetDateFormatEx(LOCALE_NAME_INVARIANT, 0, moment, kPlainDate, date, 128, nullptr) <= 0) {
+    return "";
+  }
   return narrow_with_marks(date);
 }
 
+// Null for the user's format means the long one, as the flags alter it.
+std::string time_of(const SYSTEMTIME* moment, DWORD flags, const wchar_t* format,
+                    const wchar_t* plain_format) {
+  wchar_t time[128] = {};
+  if (GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, flags, moment, format, time, 128) > 0) {
+    if (const auto own = narrow(time)) return *own;
+  }
+  if (GetTimeFormatEx(LOCALE_NAME_INVARIANT, 0, moment, plain_format, time, 128) <= 0) return "";
+  return narrow_with_marks(time);
+}
+
 std::string long_time_of(const SYSTEMTIME* moment) {
-  wchar_t time[128] = {};
-  GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, moment, nullptr, time, 128);
-  return narrow_with_marks(time);
+  return time_of(moment, 0, nullptr, kPlainLongTime);
 }
 
 std::optional<SYSTEMTIME> system_time(double moment) {
@@ -55,10 +76,7 @@
   // The user's own short format; only its cut-down long one can be asked for with a flag.
   wchar_t format[81] = {};
   const bool known = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SSHORTTIME, format, 81) > 0;
-  wchar_t time[128] = {};
-  GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, known ? 0 : TIME_NOSECONDS, nullptr,
-                  known ? format : nullptr, time, 128);
-  return narrow_with_marks(time);
+  return time_of(nullptr, known ? 0 : TIME_NOSECONDS, known ? format : nullptr, kPlainShortTime);
 }
 
 std::string Win32Regional::long_time() {
@@ -67,7 +85,12 @@
 
 std::string Win32Regional::date_and_time(double moment) {
   const auto parts = system_time(moment);
-  return parts ? short_date_of(&*parts) + " " + long_time_of(&*parts) : "";
+  if (!parts) return "";
+  const std::string date = short_date_of(&*parts);
+  const std::string time = long_time_of(&*parts);
+  // Half a moment would be taken for a whole one.
+  if (date.empty() || time.empty()) return "";
+  return date + " " + time;
 }
 
 }  // namespace ordelan::win32
